The question that guards typed work, "Abandonner les modifications ?", is checked unevenly by the keyboard tests. Most places look at its text alone or its text and flags. Only the click on Quit checks its title. The keyboard gestures run in French only, and one Arabic case merely expects a text other than the French one. A wrong title, a wrong Arabic wording or a lost default answer could slip through. Wherever these tests expect the question, check its text, title, flags and answer. Also cover the gestures in Arabic, repeated refusals, Escape onto a Cancel button, and replacing several typed boxes.

The question before typed work is dropped is the last thing between the clerk and a lost entry, so I want its tests to describe it exactly. Today each test describes a different part of it. The Alt+Q case reads the text and the flags of the first box. The gesture loop does the same and then only counts the second box. The replacement case reads the text and the answer. The command button loop reads the text alone. The click on Quit is the one place that reads the title "ATTENTION", and it does so without the answer.

The weakest check is the Arabic one in the gesture test. It calls `Abandon_accepte()` in a window labelled in Arabic and expects `h.boxes()[0].text` to differ from the French question. If the box came up with an empty text, or with some unrelated Arabic sentence, that check would still pass. The click test already states the exact Arabic wording, so the expected value is known and there is no reason to accept any other text here.

Coverage of the gestures themselves has the same gap. The nine entries of `gestes` go through Escape, the close box, Enter, the mouse, a caption and Alt+Q, but they never call `Libeller`, so they run in a French window. A gesture that reached the question by a path ignoring `En_arabe()` would not be noticed. The header says the question is asked in Arabic in a window that speaks Arabic, whatever road leads to it.

I considered adding the missing `EXPECT_EQ` lines at each place. That would repeat four comparisons per box in many places, and the uneven checks come from exactly that kind of copying. The file already has a better model in `Noms`, which turns controls into a vector of strings so that a test compares whole lists. I do the same for boxes. `Boites_vues` renders each recorded box as one line with its text, title, flags and answer, and `Questions_abandon` builds the expected lines from a language and a list of answers.

I prefer this to a void helper full of assertions because the comparison stays in the test. A failure then points to the line of the case that failed and prints both lists, including the order of the answers. Comparing vectors also replaces the `ASSERT_EQ` on the size that had to precede every `h.boxes()[0]`. A missing box shows up as a shorter list, and nothing is indexed out of range.

Take "Quitter cliqué" with "12" in `Text1(0)` and "34" in `Text2`. Under the present lines, a box titled "Confirmation" with the right text and flags passes, because the loop never reads `title`. Under the new lines the rendered box contains "Confirmation" where the expected one contains "ATTENTION", so the comparison fails. In the other direction, the list for two refusals and an acceptance is exactly three lines, ending in the values of `vbNo`, `vbNo` and `vbYes`.

The gesture loop gains an inner loop over the two languages, with `Libeller(w, langue)` called at the start of the script, before anything is typed. One gesture cannot follow. Alt+Q depends on the letter marked in "&Quitter", and the Arabic caption of that picture marks no Latin letter. `Geste` therefore gets an `en_arabe` member that is true by default, and the Alt+Q row sets it to false. Skipping it openly is more honest than asserting a behaviour the captions do not promise.

Each gesture is now refused twice before it is accepted. A single No shows that the work survives one question, but it does not show that the work is still marked as typed afterwards. If a refusal dropped the marks, the second Escape would close the panel or the window without asking, and the present loop would catch that only by its count of the boxes. I also check `Saisie_en_cours()`, the text "34" in the panel's box and the panel's visibility after each refusal, since any of these could be lost while "12" stays in place.

After the Yes, the journal has to hold the one expected line and nothing else, where the present lines only look at `journal.back()`. The close box leaves the journal empty. The window must be unloaded for every gesture except those that end in "annuler panneau". For those the window stays loaded, its panel is hidden, and `Saisie_en_cours()` is false, because the header says the marks go once the clerk agrees to abandon.

The Arabic block keeps its direct call to `Abandon_accepte()`, now with the exact question. I then set `En_arabe(false)` on the same window and call it again, expecting the French one. This pins down that the language is read when the question is asked and is not kept from the first time. I use the setter rather than a second `Libeller` call because the setter is the documented switch, and captions do not matter to this check.

For `Remplacement_accepte`, the existing case gives a single typed box to the question that gets a Yes. I add a case with three typed boxes, two of which are about to be replaced, in both languages. It expects one question for the pair, not one per box. It also expects No to keep all the texts, and Yes to release those two while `Text1(2)` still counts as typed work. Asking for the third box then brings a new question, and the window putting an empty text there ends the typed work.

The command buttons only ever meet the default answer today, so nothing shows that Yes lets the click through. I put the click or the Enter in a small lambda and call it three times for the buttons that ask. The first call is refused and `clics` stays empty. The second is accepted and `clics` holds `i` once. The third asks nothing more and `clics` holds `i` twice, since the handler records the click and leaves the window open. "&Valider" still clicks without a question, and I check that it leaves the typed work marked.

Escape with a real Cancel button deserves its own lines. `Annuler_par_echap` is documented to prefer the Cancel command button over the cancel or quit pictures. I show `Boutons_commande` modally in both languages and press Escape three times: with nothing typed, then with "12" refused, then accepted. The first and third reach `Command1(0)`, and the second reaches nothing. The window stays shown at the end of the script, and the headless face then closes it without asking again, as `fermer` is described.

Nothing here needs a change outside the tests, and no existing expectation is loosened: each check I replace is implied by the stricter comparison. The point that rests on inference is that every road probably goes through the same `Confirmer_abandon`, which would give them all the title "ATTENTION". The header supports this by naming a single question and giving that function only the form. If one road did build its own box, these tests would be the right place to find out.

@@ -66,6 +66,26 @@
     }
 };
 
+// The boxes shown so far, each on one line: its text, title, flags and answer.
+std::vector<std::string> Boites_vues(Headless& h) {
+    std::vector<std::string> r;
+    for (const Boite& b : h.boxes())
+        r.push_back(b.text + " | " + b.title + " | " + std::to_string(b.flags) + " | " + std::to_string(b.answer));
+    return r;
+}
+
+// The question asked before typed work goes, as Boites_vues reads it: one line
+// for each of the answers given, in the window's language (0 French, 1 Arabic),
+// No its default button.
+std::vector<std::string> Questions_abandon(int langue, const std::vector<int>& reponses) {
+    const std::string texte = langue == 0 ? "Abandonner les modifications ?" : "التخلي عن التعديلات ؟";
+    const int flags = vbYesNo | vbQuestion | vbDefaultButton2 | vbBoutons_du_texte;
+    std::vector<std::string> r;
+    for (int reponse : reponses)
+        r.push_back(texte + " | ATTENTION | " + std::to_string(flags) + " | " + std::to_string(reponse));
+    return r;
+}
+
 std::vector<std::string> Noms(const std::vector<Control*>& v) {
     std::vector<std::string> r;
     for (Control* c : v) r.push_back(c->Index() >= 0 ? c->Name() + "(" + std::to_string(c->Index()) + ")" : c->Name());
@@ -129,13 +149,13 @@
     // Quit with "12" typed: asked first, No (the default) keeps the window and
     // what was typed, Yes quits.
     f.Key_down('Q', vbAltMask);
-    ASSERT_EQ(h.boxes().size(), 1u);
-    EXPECT_EQ(h.boxes()[0].text, "Abandonner les modifications ?");
-    EXPECT_EQ(h.boxes()[0].flags, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2 | forms::vbBoutons_du_texte);
+    EXPECT_EQ(Boites_vues(h), Questions_abandon(0, {vbNo}));
+    EXPECT_EQ(f.journal.size(), 4u);
     EXPECT_TRUE(f.Loaded());
     EXPECT_EQ(f.Text1(0).Text(), "12");
     h.answer(forms::vbYes);
     f.Key_down('Q', vbAltMask);
+    EXPECT_EQ(Boites_vues(h), Questions_abandon(0, {vbNo, vbYes}));
     EXPECT_EQ(f.journal.back(), "quitter");
     EXPECT_FALSE(f.Loaded());
 }
@@ -182,14 +202,13 @@
 // Nothing typed, or typed and saved, or typed then emptied: at once.
 TEST(Clavier, No_key_drops_typed_work_without_asking_and_No_keeps_it) {
     Headless h;
-    const std::string question = "Abandonner les modifications ?";
-    const int flags = vbYesNo | vbQuestion | vbDefaultButton2 | vbBoutons_du_texte;
-    // Each gesture, with "12" typed in Text1(0) (and in the panel's box for the
-    // panel's cancel), answered with the default (No), then with Yes.
+    // Each gesture, with "12" typed in Text1(0) and "34" in the panel's box, in a
+    // window of each language: answered twice with the default (No), then with Yes.
     struct Geste {
         const char* nom;
         std::function<void(Saisie&)> faire;
-        const char* fait;  // the journal's last line once done, "" when the window closes by its box
+        const char* fait;      // the journal's only line once done, "" when the window closes by its box
+        bool en_arabe = true;  // false: made by a letter that the Arabic caption does not mark
     };
     const std::vector<Geste> gestes = {
         {"Échap", [](Saisie& w) { w.Text1(0).Type("\x1b"); }, "annuler panneau"},
@@ -198,36 +217,48 @@
         {"Quitter cliqué", [](Saisie& w) { w.Image1(1).User_click(); }, "quitter"},
         {"légende Quitter cliquée", [](Saisie& w) { w.Label1(1).User_click(); }, "quitter"},
         {"annulation du panneau cliquée", [](Saisie& w) { w.Image2(0).User_click(); }, "annuler panneau"},
-        {"Alt+Q", [](Saisie& w) { w.Key_down('Q', vbAltMask); }, "quitter"},
+        {"Alt+Q", [](Saisie& w) { w.Key_down('Q', vbAltMask); }, "quitter", false},
         {"Échap dans le panneau", [](Saisie& w) { w.Text2.Type("\x1b"); }, "annuler panneau"},
         {"Entrée sur l'annulation du panneau", [](Saisie& w) { w.Image2(0).Press(13); }, "annuler panneau"},
     };
     for (const Geste& g : gestes) {
-        SCOPED_TRACE(g.nom);
-        Saisie f;
-        f.ControlBox(true);
-        h.clear_boxes();
-        h.on_show<Saisie>([&](Saisie& w) {
-            w.Text1(0).Type("12");
-            w.Text2.Type("34");
-            g.faire(w);
-            ASSERT_EQ(h.boxes().size(), 1u);
-            EXPECT_EQ(h.boxes()[0].text, question);
-            EXPECT_EQ(h.boxes()[0].flags, flags);
-            EXPECT_TRUE(w.Visible());
-            EXPECT_EQ(w.Text1(0).Text(), "12");
-            EXPECT_TRUE(w.journal.empty());
-            h.answer(vbYes);
-            g.faire(w);
-            EXPECT_EQ(h.boxes().size(), 2u);
-            if (*g.fait) {
-                ASSERT_FALSE(w.journal.empty());
-                EXPECT_EQ(w.journal.back(), g.fait);
-            } else {
-                EXPECT_FALSE(w.Loaded());
-            }
-        });
-        f.Show(vbModal);
+        for (const int langue : {0, 1}) {
+            if (langue == 1 && !g.en_arabe) continue;
+            SCOPED_TRACE(std::string(g.nom) + (langue == 0 ? ", fr" : ", ar"));
+            Saisie f;
+            f.ControlBox(true);
+            h.clear_boxes();
+            h.on_show<Saisie>([&](Saisie& w) {
+                Libeller(w, langue);
+                w.Text1(0).Type("12");
+                w.Text2.Type("34");
+                // Refused twice: asked each time, nothing done and nothing lost.
+                for (int refus = 1; refus <= 2; ++refus) {
+                    g.faire(w);
+                    ASSERT_EQ(Boites_vues(h), Questions_abandon(langue, std::vector<int>(refus, vbNo)));
+                    EXPECT_TRUE(w.Visible());
+                    EXPECT_TRUE(w.SSPanel1.Visible());
+                    EXPECT_EQ(w.Text1(0).Text(), "12");
+                    EXPECT_EQ(w.Text2.Text(), "34");
+                    EXPECT_TRUE(w.Saisie_en_cours());
+                    EXPECT_TRUE(w.journal.empty());
+                }
+                h.answer(vbYes);
+                g.faire(w);
+                EXPECT_EQ(Boites_vues(h), Questions_abandon(langue, {vbNo, vbNo, vbYes}));
+                std::vector<std::string> fait;
+                if (*g.fait) fait.push_back(g.fait);
+                EXPECT_EQ(w.journal, fait);
+                // The panel's cancel closes the panel alone; the others, the window.
+                const bool panneau = std::string(g.fait) == "annuler panneau";
+                EXPECT_EQ(w.Loaded(), panneau);
+                if (panneau) {
+                    EXPECT_FALSE(w.SSPanel1.Visible());
+                    EXPECT_FALSE(w.Saisie_en_cours());
+                }
+            });
+            f.Show(vbModal);
+        }
     }
 
     // Nothing typed, the typing emptied, or the entry saved: the window closes at once.
@@ -256,9 +287,12 @@
         ASSERT_TRUE(f.En_arabe());
         f.Text1(0).Type("12");
         EXPECT_FALSE(f.Abandon_accepte());
-        ASSERT_EQ(h.boxes().size(), 1u);
-        EXPECT_NE(h.boxes()[0].text, question);
-        EXPECT_EQ(h.boxes()[0].flags, flags);
+        EXPECT_EQ(Boites_vues(h), Questions_abandon(1, {vbNo}));
+        // The same window, French again: the language is the one it speaks when it asks.
+        h.clear_boxes();
+        f.En_arabe(false);
+        EXPECT_FALSE(f.Abandon_accepte());
+        EXPECT_EQ(Boites_vues(h), Questions_abandon(0, {vbNo}));
     }
     // A deletion's confirmation: No its default.
     h.clear_boxes();
@@ -275,7 +309,6 @@
 // a window that knows of work its marks do not show asks whatever they say.
 TEST(Clavier, Typed_work_set_aside_or_about_to_be_replaced_is_asked_about_once) {
     Headless h;
-    const std::string question = "Abandonner les modifications ?";
     Saisie f;
     f.Show();
     f.SSPanel1.Garde_la_saisie();
@@ -303,9 +336,7 @@
     EXPECT_FALSE(f.Remplacement_accepte({&f.Text2}));
     h.answer(vbYes);
     EXPECT_TRUE(f.Remplacement_accepte({&f.Text2}));
-    ASSERT_EQ(h.boxes().size(), 2u);
-    EXPECT_EQ(h.boxes()[0].text, question);
-    EXPECT_EQ(h.boxes()[0].answer, vbNo);
+    EXPECT_EQ(Boites_vues(h), Questions_abandon(0, {vbNo, vbYes}));
     EXPECT_TRUE(f.Remplacement_accepte({&f.Text2}));  // its mark gone
     EXPECT_EQ(h.boxes().size(), 2u);
     EXPECT_TRUE(f.Saisie_en_cours());  // Text1(1) still typed
@@ -313,12 +344,44 @@
     h.clear_boxes();
     h.answer(vbYes);
     EXPECT_TRUE(f.Abandon_accepte(Form::Demande::Toujours));
-    EXPECT_EQ(h.boxes().size(), 1u);
+    EXPECT_EQ(Boites_vues(h), Questions_abandon(0, {vbYes}));
     EXPECT_FALSE(f.Saisie_en_cours());
     EXPECT_TRUE(f.Abandon_accepte());
     EXPECT_EQ(h.boxes().size(), 1u);
     EXPECT_FALSE(f.Abandon_accepte(Form::Demande::Toujours));
-    EXPECT_EQ(h.boxes().size(), 2u);
+    EXPECT_EQ(Boites_vues(h), Questions_abandon(0, {vbYes, vbNo}));
+}
+
+// A choice that would replace several typed boxes asks one question for them
+// all, in the window's language: No keeps what each holds, Yes lets go of those
+// boxes alone, and the box left out is still asked about.
+TEST(Clavier, A_choice_that_replaces_several_typed_boxes_asks_one_question_for_them) {
+    Headless h;
+    for (int langue : {0, 1}) {
+        SCOPED_TRACE(langue);
+        Saisie f;
+        h.clear_boxes();
+        f.Show();
+        Libeller(f, langue);
+        f.Text1(0).Type("12");
+        f.Text1(1).Type("34");
+        f.Text1(2).Type("56");
+        EXPECT_FALSE(f.Remplacement_accepte({&f.Text1(0), &f.Text1(1)}));
+        EXPECT_EQ(Boites_vues(h), Questions_abandon(langue, {vbNo}));
+        EXPECT_EQ(f.Text1(0).Text(), "12");
+        EXPECT_EQ(f.Text1(1).Text(), "34");
+        EXPECT_EQ(f.Text1(2).Text(), "56");
+        h.answer(vbYes);
+        EXPECT_TRUE(f.Remplacement_accepte({&f.Text1(0), &f.Text1(1)}));
+        EXPECT_EQ(Boites_vues(h), Questions_abandon(langue, {vbNo, vbYes}));
+        EXPECT_TRUE(f.Remplacement_accepte({&f.Text1(0), &f.Text1(1)}));  // their marks gone
+        EXPECT_EQ(h.boxes().size(), 2u);
+        EXPECT_TRUE(f.Saisie_en_cours());  // Text1(2) still typed
+        EXPECT_FALSE(f.Remplacement_accepte({&f.Text1(2)}));
+        EXPECT_EQ(Boites_vues(h), Questions_abandon(langue, {vbNo, vbYes, vbNo}));
+        f.Text1(2).Text("");  // emptied by the window: no work left
+        EXPECT_FALSE(f.Saisie_en_cours());
+    }
 }
 
 // Typed work is what the clerk changed: a text the window puts in a box (a
@@ -387,20 +450,15 @@
 // work, and a quit that saves the entry as it leaves, ask nothing.
 TEST(Clavier, A_click_on_Quit_asks_before_typed_work_goes_as_the_keys_do) {
     Headless h;
-    const int flags = vbYesNo | vbQuestion | vbDefaultButton2 | vbBoutons_du_texte;
     for (int langue : {0, 1}) {
         SCOPED_TRACE(langue);
-        const std::string question = langue == 0 ? "Abandonner les modifications ?" : "التخلي عن التعديلات ؟";
         Saisie f;
         h.clear_boxes();
         f.Show();
         Libeller(f, langue);
         f.Text1(0).Type("12");
         f.Image1(1).User_click();
-        ASSERT_EQ(h.boxes().size(), 1u);
-        EXPECT_EQ(h.boxes()[0].text, question);
-        EXPECT_EQ(h.boxes()[0].title, "ATTENTION");
-        EXPECT_EQ(h.boxes()[0].flags, flags);
+        EXPECT_EQ(Boites_vues(h), Questions_abandon(langue, {vbNo}));
         EXPECT_TRUE(f.Visible());
         EXPECT_EQ(f.Text1(0).Text(), "12");
         EXPECT_EQ(f.ActiveControl(), &f.Text1(0));
@@ -457,22 +515,59 @@
             h.clear_boxes();
             f.Show();
             f.Text1.Type("12");
-            if (clavier) {
-                f.Command1(i).SetFocus();
-                f.Command1(i).Press(13);
-            } else {
-                f.Command1(i).User_click();
-            }
+            const auto cliquer = [&] {
+                if (clavier) {
+                    f.Command1(i).SetFocus();
+                    f.Command1(i).Press(13);
+                } else {
+                    f.Command1(i).User_click();
+                }
+            };
+            cliquer();
             if (i == 3) {
                 EXPECT_TRUE(h.boxes().empty());
                 EXPECT_EQ(f.clics, std::vector<int>{3});
+                EXPECT_TRUE(f.Saisie_en_cours());
                 continue;
             }
-            ASSERT_EQ(h.boxes().size(), 1u);
-            EXPECT_EQ(h.boxes()[0].text, "Abandonner les modifications ?");
+            EXPECT_EQ(Boites_vues(h), Questions_abandon(0, {vbNo}));
             EXPECT_TRUE(f.clics.empty());
             EXPECT_EQ(f.Text1.Text(), "12");
+            // Yes lets the click through; the work abandoned, the next one asks nothing.
+            h.answer(vbYes);
+            cliquer();
+            EXPECT_EQ(Boites_vues(h), Questions_abandon(0, {vbNo, vbYes}));
+            EXPECT_EQ(f.clics, std::vector<int>{i});
+            EXPECT_FALSE(f.Saisie_en_cours());
+            cliquer();
+            EXPECT_EQ(h.boxes().size(), 2u);
+            EXPECT_EQ(f.clics, (std::vector<int>{i, i}));
         }
+    }
+    // Escape in a modal window clicks its Cancel button: at once with nothing
+    // typed, else after the same question, in the window's language.
+    for (int langue : {0, 1}) {
+        SCOPED_TRACE(langue);
+        Boutons_commande f;
+        h.clear_boxes();
+        h.on_show<Boutons_commande>([&](Boutons_commande& w) {
+            w.En_arabe(langue == 1);
+            w.Text1.Type("\x1b");
+            EXPECT_TRUE(h.boxes().empty());
+            EXPECT_EQ(w.clics, std::vector<int>{0});
+            w.clics.clear();
+            w.Text1.Type("12");
+            w.Text1.Type("\x1b");
+            EXPECT_EQ(Boites_vues(h), Questions_abandon(langue, {vbNo}));
+            EXPECT_TRUE(w.clics.empty());
+            EXPECT_EQ(w.Text1.Text(), "12");
+            h.answer(vbYes);
+            w.Text1.Type("\x1b");
+            EXPECT_EQ(Boites_vues(h), Questions_abandon(langue, {vbNo, vbYes}));
+            EXPECT_EQ(w.clics, std::vector<int>{0});
+            EXPECT_TRUE(w.Visible());  // the button's handler closes nothing
+        });
+        f.Show(vbModal);
     }
 }
 
